The load test spells out the shape of its load in several spots that have to agree by hand. The task and command counts recur as bare numbers, and the extra arguments for `log` depend on its position in the list of names. Changing the mix or a count can silently test the wrong thing. State each fact once, and keep the calls and checks exactly as they are.

The test starts 8 blocking tasks, sends 64 commands and then waits for 72 answers. Those numbers are bare literals: 8 is in the loop bound, in the `blocking == 8` wait and in the later `EXPECT_EQ`, 64 is in the second loop and its wait, and 72 is the sum of the two, worked out by hand. If someone raises the loop to 128 commands and misses the wait, the poll for `answered == 64` can step past that value and time out, or catch it while half the commands are still outstanding.

The choice of command is coupled more loosely still. `commands[i % 4]` assumes that the array has four names, and `if (i % 4 == 2)` assumes that the third of them is `log`. A fifth name at the end would never be called. A new name placed before `log` would receive `limit` and `skip` in its place, and `log` would go out with only `repo`. Argument decoding ignores unknown members, so the wrong receiver would not complain, and only the failure count would hint at the slip, probably without saying why.

I give the two counts names at namespace scope and derive the final total as their sum. For the commands I use a small local struct that holds a name and its arguments, so that `log` sits next to the arguments it needs. The index wraps at `std::ssize(commands)`, which follows the table's length and stays signed like `i`. I considered keeping the array of names and comparing the name with `log` inside the loop, but that leaves a special case in the loop and still needs the length of the array. A loop over rounds of the whole table would also work, but then the total would have to be a multiple of the table's length, whereas wrapping the index accepts any count.

The calls themselves must not change. For `i = 2`, the present lines build an object with `repo` and then merge in `limit` 100 and `skip` 0 for `log`; the new lines pass an object with the same three members to `log`. For `i = 3`, both send `lfs_info` with `repo` alone, and `i = 4` wraps back to `status` in both. The order of the 64 calls is therefore the same, with each of the four commands sent 16 times. The argument objects now outlive the loop instead of being rebuilt on each pass, which is safe because `call` takes them by const reference.

The checks keep their values and time limits: 8 blocked tasks, 64 answers while those tasks still hold their workers, no failures, and 72 answers after the release. The test's name still says sixty-four and eight, so anyone who changes a count should rename the test as well. No further test is needed, because this one already pins down the behaviour that has to stay. `std::ssize` needs C++20, which the test support code already relies on through `starts_with`, and `<string>` makes it available without another include.

@@ -36,6 +36,10 @@
   return true;
 }
 
+// The load: tasks that hold a worker each, and commands that must all answer meanwhile.
+constexpr int kLongTasks = 8;
+constexpr int kCommands = 64;
+
 TEST(Load, SixtyFourCommandsWhileEightLongTasksBlock) {
   testing::Repo repo;
   repo.commit("one", {{"a.txt", "a\n"}});
@@ -72,25 +76,35 @@
       if (!r) ++failed;
       ++answered;
     };
-    for (int i = 0; i < 8; ++i) bridge.call("block", nlohmann::json::object(), {}, count);
-    ASSERT_TRUE(settles([&] { return blocking == 8; }, std::chrono::seconds(30)));
+    for (int i = 0; i < kLongTasks; ++i) bridge.call("block", nlohmann::json::object(), {}, count);
+    ASSERT_TRUE(settles([&] { return blocking == kLongTasks; }, std::chrono::seconds(30)));
 
-    const char* commands[] = {"status", "overview", "log", "lfs_info"};
-    for (int i = 0; i < 64; ++i) {
-      nlohmann::json args = {{"repo", repo.root()}};
-      if (i % 4 == 2) args.update({{"limit", 100}, {"skip", 0}});
-      bridge.call(commands[i % 4], args, {}, count);
+    struct Command {
+      const char* name;
+      nlohmann::json args;
+    };
+    const nlohmann::json repo_only = {{"repo", repo.root()}};
+    const nlohmann::json log_page = {{"repo", repo.root()}, {"limit", 100}, {"skip", 0}};
+    const Command commands[] = {
+        {"status", repo_only},
+        {"overview", repo_only},
+        {"log", log_page},
+        {"lfs_info", repo_only},
+    };
+    for (int i = 0; i < kCommands; ++i) {
+      const Command& command = commands[i % std::ssize(commands)];
+      bridge.call(command.name, command.args, {}, count);
     }
     // Every command answers while the long tasks still hold their workers.
-    ASSERT_TRUE(settles([&] { return answered == 64; }, std::chrono::seconds(120))) << answered;
+    ASSERT_TRUE(settles([&] { return answered == kCommands; }, std::chrono::seconds(120))) << answered;
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(blocking, 8);
+    EXPECT_EQ(blocking, kLongTasks);
     {
       std::lock_guard lock(mutex);
       released = true;
     }
     released_cv.notify_all();
-    ASSERT_TRUE(settles([&] { return answered == 72; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(settles([&] { return answered == kCommands + kLongTasks; }, std::chrono::seconds(30)));
   }
 
   // The pool is gone: its threads end, no child, pipe or descriptor is left, and memory is back.
